When a deleted transaction can't be put back because money owed it paid or products it sold are gone, the owner is told about just the first missing row. If a receivable and two products are gone, the refusal mentions the money owed and says nothing of the products, so the obstacle looks smaller than it is. The refusal should cover every missing receivable and product in one sentence, with a count where there are several of a kind. It should come ahead of any other failure in redoing them. With a single one missing, today's wording must stay exactly as it is.

The replay of the kept links finds out that a row is gone only when it gets to it. repay_receivables looks up the receivable of the payment in hand and throws "The money owed it paid is gone, so it can't be put back" as soon as the look-up has no row. take_stock_again does the same for a product, with its own sentence. Each throw ends the whole put-back, so whatever comes later in the kept links is not looked at.

redo_links replays the payments before the sales, and that decides which obstacle the owner hears about. Suppose the links hold a payment on receivable 4 and sales of products 7 and 9, and all three rows are gone. Today the answer is "The money owed it paid is gone, so it can't be put back", and the two products go unmentioned. With the receivable still there, the answer is "A product it sold is gone, so it can't be put back", which reads as one product when there are two.

That matters because the sentence is all the owner gets. Two command handlers return the result of restore_from_history directly, and the text of an Error is meant to be shown to the owner unchanged. Someone deciding whether to enter the sale again by hand needs to know the full extent of what is missing, and the first failure does not give it.

The replay loops are a poor place to gather this. They write as they go, so collecting misses there would mean carrying on with updates and inserts after the put-back is already known to fail, and passing a tally from one function to the other. A look-up pass before the first write is simpler. It belongs in redo_links, because that is where payments and sales are both at hand and nothing has been replayed yet.

I do not want to move the check further out, ahead of the savepoint. The links are parsed in redo_links, and the opening comment already promises that the insert, the replay and the erasing share one savepoint, so a failure in any of them undoes the rest. An Error thrown from the new check is simply one more such failure: the row just inserted goes away again, and the kept JSON is not yet erased when the throw happens.

The pass itself is small. count_gone takes an existence query, one of the two link arrays and the name of its id field, collects the ids in a std::set and counts those for which the query has no row. find_gone_links calls it once for receivables and once for products. I add kReceivableExists and kProductExists as plain SELECT 1 look-ups by id, because this pass wants neither the amount received nor the stock, and the names then say what is being asked.

The set is there for correctness of the count. A transaction can carry two payments on the same receivable, or two sale rows of one product. If receivable 4 is gone and two payments name it, one receivable is missing, and the answer must stay the sentence for one. Counting link rows would say 2 amounts and mislead the owner. It also saves a repeated look-up, but that is incidental.

The wording needs the most care. With exactly one row missing, gone_sentence has to give the two present sentences to the letter, since existing tests or the page may depend on them. So a lone receivable gives "The money owed it paid" and a lone product gives "A product it sold", each followed by " is gone, so it can't be put back". Several of a kind become a number, as in "2 products it sold are gone, so it can't be put back" or "2 amounts owed it paid are gone, so it can't be put back".

When both kinds are missing, the parts are joined with " and ", receivables first, which keeps the order in which the replay goes. For receivable 4 and products 7 and 9, the result is "The money owed it paid and 2 products it sold are gone, so it can't be put back". The article of a lone product has to be lower case after the joint, and the verb is singular only when the two counts add up to 1. Those are the two spots where a careless version would produce bad English.

Links that are not arrays need the same treatment in the check as in the replay. redo_links replays payments and sales only if is_array holds, so count_gone answers 0 for anything else, and a missing "sales" member cannot turn into a false refusal. The ids are read with integer_field, the same reader the loops use, so an id that is missing or unreadable is looked up under the same value in both places. The check and the replay therefore agree on which rows they mean.

With the check in front, the two throws inside the loops have no case left to handle. Keeping them would leave the same sentences in two places, free to drift apart. I reduce both to a plain executeStep with a comment that redo_links has already found the row. If that assumption were ever broken, reading a column without a row would probably raise SQLiteCpp's own exception, and the savepoint would still undo the put-back, so no silent half-replay can come of it.

One order of failures does shift. Today a first payment whose sum overflows in checked_add throws its own Error before a second payment's missing receivable is noticed. Afterwards the missing rows are reported first, because the check runs before any sum is made. The put-back is refused either way, and the missing rows are the more useful thing to hear, so I accept this and regard it as part of what is wanted. When nothing is missing, the replay goes on as now, at the cost of one look-up by id for each different receivable and product.

The stored JSON is read as it is, so links kept by deletes that happened earlier get the fuller answer as well. I considered putting product names or the debtor into the sentence, but the row that would supply the name is exactly the one that is gone, and keeping names at delete time would change what is stored. Counts need nothing beyond the ids already kept.

Tests should pin the exact texts: one receivable gone, one product gone, two products gone, two receivables gone, and a receivable together with two products. Another case should have two payments on one missing receivable and expect the unchanged single sentence. A further case should keep one product and remove another, then verify after the refusal that the remaining product's stock is untouched, that the transaction is still absent, and that the kept links are still under their key. An ordinary put-back with everything present should come out as before.

@@ -4,7 +4,8 @@
  * rows as JSON under a meta key made from the transaction's id. Later restore_from_history checks
  * the entry, inserts the row under its old id from the snapshot, and has redo_links replay the
  * kept JSON and erase it. The insert, the replay and the erasing share one savepoint, so a failure
- * in any of them undoes the rest.
+ * in any of them undoes the rest. Before it replays anything, redo_links looks for each receivable
+ * and product the JSON names, so that a refusal tells of all that are gone and not of the first.
  */
 #include "books/put_back.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/money.hpp"
@@ -37,6 +40,8 @@
 constexpr char kSalesOf[] =
     "SELECT product_id, qty, taken, amount, date FROM product_sales WHERE transaction_id=?1 "
     "ORDER BY id";
+constexpr char kReceivableExists[] = "SELECT 1 FROM receivables WHERE id=?1";
+constexpr char kProductExists[] = "SELECT 1 FROM products WHERE id=?1";
 constexpr char kReceivableReceived[] = "SELECT received FROM receivables WHERE id=?1";
 // ?1 is the new total received, not the payment. With 50000 owed, 20000 received and a payment of
 // 30000 put back, ?1 is 50000 and the status becomes 'paid'; at 49999 it would be 'open'. A
@@ -76,9 +81,8 @@
     {
       Query q(db, kReceivableReceived);
       q.bind(1, receivable);
-      if (!q.executeStep()) {
-        throw Error("The money owed it paid is gone, so it can't be put back");
-      }
+      // There is a row: redo_links has looked for every receivable before the replay.
+      q.executeStep();
       received = q.getColumn(0).getInt64();
     }
     Query repay(db, kRepay);
@@ -103,7 +107,8 @@
     {
       Query q(db, kProductStock);
       q.bind(1, product);
-      if (!q.executeStep()) throw Error("A product it sold is gone, so it can't be put back");
+      // There is a row: redo_links has looked for every product before the replay.
+      q.executeStep();
       stock = optional_int(q, 0);
     }
     // Units sold since cannot be taken twice: take what is there, and let the sale row say
@@ -132,6 +137,57 @@
   }
 }
 
+// How many of the receivables and products that the kept links name have no row any more.
+struct GoneLinks {
+  int64_t receivables = 0;
+  int64_t products = 0;
+};
+
+// Counts the ids under `id_key` in `links` for which the query `exists` has no row. An id that
+// several links name counts once: two payments on one lost receivable are one thing gone.
+int64_t count_gone(Db& db, const char* exists, const JsonValue& links, const char* id_key) {
+  // The replay skips anything but an array, so nothing in it can be missed.
+  if (!links.is_array()) return 0;
+  std::set<int64_t> ids;
+  for (const JsonValue& link : links) {
+    ids.insert(integer_field(link, id_key));
+  }
+  int64_t gone = 0;
+  for (const int64_t id : ids) {
+    Query q(db, exists);
+    q.bind(1, id);
+    if (!q.executeStep()) ++gone;
+  }
+  return gone;
+}
+
+GoneLinks find_gone_links(Db& db, const JsonValue& payments, const JsonValue& sales) {
+  GoneLinks gone;
+  gone.receivables = count_gone(db, kReceivableExists, payments, "receivable_id");
+  gone.products = count_gone(db, kProductExists, sales, "product_id");
+  return gone;
+}
+
+// The owner's sentence for what is gone; at least one count must be above 0. One receivable and
+// two products give "The money owed it paid and 2 products it sold are gone, so it can't be put
+// back".
+std::string gone_sentence(const GoneLinks& gone) {
+  std::string what;
+  if (gone.receivables == 1) {
+    what = "The money owed it paid";
+  } else if (gone.receivables > 1) {
+    what = std::to_string(gone.receivables) + " amounts owed it paid";
+  }
+  if (gone.products == 1) {
+    what += what.empty() ? "A product it sold" : " and a product it sold";
+  } else if (gone.products > 1) {
+    if (!what.empty()) what += " and ";
+    what += std::to_string(gone.products) + " products it sold";
+  }
+  const bool single = gone.receivables + gone.products == 1;
+  return what + (single ? " is" : " are") + " gone, so it can't be put back";
+}
+
 // Does nothing when no links were kept, as for a transaction without payments or sales. The
 // transaction's row must be in place first, because the payment and sale rows carry its id.
 void redo_links(Db& db, int64_t transaction_id) {
@@ -141,6 +197,10 @@
   const JsonValue links = parse_snapshot(stored);
   const JsonValue& payments = snapshot_value(links, "payments");
   const JsonValue& sales = snapshot_value(links, "sales");
+  // Looked for before the first write: the replay would stop at the first row it misses, and the
+  // owner would hear of that one alone.
+  const GoneLinks gone = find_gone_links(db, payments, sales);
+  if (gone.receivables > 0 || gone.products > 0) throw Error(gone_sentence(gone));
   if (payments.is_array()) repay_receivables(db, transaction_id, payments);
   if (sales.is_array()) take_stock_again(db, transaction_id, sales);
   // Erased once used, so the links can't be replayed twice. The caller's savepoint covers this
